BerechneDichte runs the model of every flag that is exactly true, so a state with several flags set runs several density models in one call. They all report into the single field gFehlerDichte, and BerechneDichte does nothing to keep an earlier model's message when a later model writes its own. The user then corrects one problem and only afterwards learns of the other.

After such a run, gFehlerDichte should hold the message of each model that reported one, in the order the models ran, on separate lines. A message that several models share should appear once. States with one model flag should report as they do today.

BerechneDichte empties gFehlerDichte once, at the start, and then hands the same state to each model whose flag is exactly true. The tests of the flags are independent, and the comment above the last three says so: a state with several flags true runs several models. The report channel does not match that rule. There is one string for up to four models, and between two models nothing reads it or saves it.

What happens to the first message therefore depends on how the next model writes its own. The default case of the switch assigns gFehlerDichte outright, and the model steps probably do the same. In that case the last model with a complaint wins and the earlier complaint disappears. The window probably sets one flag at a time, so the case matters mainly for states that come from a calculation file or a driver. Those are also the states in which a lost message is hardest to notice.

Take a state with gModellIdealesGas and gModellRedlichKwong both true, a norm density entered, gKompressibilitaetEingabe at 0, and a pressure above the equation's saturation pressure below the critical temperature. The ideal gas step reports text 1229 for Z = 0, and the Redlich-Kwong step then reports text 1973. If the second step assigns the field, today's result is text 1973 alone. With the new behaviour gFehlerDichte holds text 1229, a line break, and text 1973.

The collecting belongs in BerechneDichte, because only this procedure knows that several models run in one call. The alternative is to let each model append to gFehlerDichte, but that spreads one rule over several files and makes every model aware of its neighbours. Stopping after the first message would also avoid the overwriting, but it would give up the independent tests that the code documents, and it would change which density is left in the state. I want the same models to run in the same order as now.

I give each model an empty gFehlerDichte before it runs and collect what it leaves there afterwards. Comparing the field before and after the call would also work, but then an unchanged field could mean either that the model was silent or that it wrote the same text again. Emptying the field first removes that doubt, and it works whether a model assigns or appends. Each model also starts with the empty field it would find if it ran alone. The clear at the top of BerechneDichte has to stay, because a state with no flag set runs no model and must still lose its old message.

Two models can give the same text. The ideal gas step and the liquid step both report text 1228 when gDichteEingabe is 0. With both flags true, repeating that sentence would tell the user nothing, so a text already collected is not taken a second time and gFehlerDichte is text 1228 once. I compare whole messages rather than searching for substrings, so a short message is not swallowed because a longer one happens to contain it.

The Guard convention needs some care. A model step can be left by a run-time error, and the answer may be to leave the procedure. The messages gathered before that point must still be in gFehlerDichte, so the collecting runs even when the model step returns false, and only then is that false passed on. The collecting is a guarded step itself and can be repeated, so I build the joined text in a local string and swap it in at the end. A repeat then never picks up a half-written text as if it were a message.

The steam media go through the same path, and gKritischeTemperatur and gKritischerDruck are still set to 374.0 and 22000.0 afterwards whenever the steam step lets the procedure go on. The default case keeps its behaviour: it writes text 1214 and returns before any other model is looked at, so there is nothing to join. With a single flag true there is at most one message, and joining it gives the same string back. What still has to be checked is that whoever displays gFehlerDichte copes with a line break in it; that is probably so, since the resource texts may contain line breaks themselves.

A test should pin down the pair 1229 and 1973 in that order with one line break between them, and the shared text 1228 appearing once. It should also cover a failing model followed by a silent one, where the first message must survive, and a model left by an error after an earlier model has reported. A single-flag case next to these shows that the ordinary message is unchanged.

@@ -5,6 +5,10 @@
 #include "engine/RedlichKwong.h"
 #include "engine/WaterSteamDensity.h"
 #include "tracing/Guard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -14,6 +18,22 @@
 // step reported: °C and kPa.
 constexpr double WasserKritischeTemperatur = 374.0;
 constexpr double WasserKritischerDruck = 22000.0;
+
+// Adds the message that the model just run left in fehler to those of the run,
+// unless the same text is there already, and writes them all back to fehler:
+// one below the other, in the order the models ran.
+void collectMessage(std::vector<std::string>& messages, std::string& fehler)
+{
+    if (!fehler.empty() && std::find(messages.begin(), messages.end(), fehler) == messages.end())
+        messages.push_back(fehler);
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty())
+            all += '\n';
+        all += message;
+    }
+    fehler.swap(all);
+}
 
 }  // namespace
 
@@ -25,9 +45,20 @@
     if (!g.step([&] { s.gFehlerDichte.clear(); }))
         return;
 
+    // Runs one model with gFehlerDichte empty, as if it ran alone, and then puts
+    // its message below those of the models before it, even where an error
+    // leaves the procedure. False leaves the procedure.
+    std::vector<std::string> messages;
+    const auto runModel = [&](void (*modelStep)(EngineContext&)) {
+        if (!g.step([&] { s.gFehlerDichte.clear(); }))
+            return false;
+        const bool goOn = g.step([&] { modelStep(e); });
+        return g.step([&] { collectMessage(messages, s.gFehlerDichte); }) && goOn;
+    };
+
     if (isTrue(s.gModellGespeicherteDaten)) {
         const auto steam = [&](void (*steamStep)(EngineContext&)) {
-            if (!g.step([&] { steamStep(e); }))
+            if (!runModel(steamStep))
                 return false;
             if (!g.step([&] { s.gKritischeTemperatur = WasserKritischeTemperatur; }))
                 return false;
@@ -40,7 +71,7 @@
         case medium::Kohlendioxid:
         case medium::Methan:
         case medium::Wasserstoff:
-            if (!g.step([&] { BerechneDichteGas(e); }))
+            if (!runModel(&BerechneDichteGas))
                 return;
             break;
         case medium::UeberhitzterDampf:
@@ -65,13 +96,14 @@
         }
     }
 
-    // Independent tests: a state with several flags true runs several models.
-    if (isTrue(s.gModellIdealesGas) && !g.step([&] { BerechneDichteIdealesGas(e); }))
+    // Independent tests: a state with several flags true runs several models,
+    // and gFehlerDichte then holds the message of each that reported one.
+    if (isTrue(s.gModellIdealesGas) && !runModel(&BerechneDichteIdealesGas))
         return;
-    if (isTrue(s.gModellRedlichKwong) && !g.step([&] { BerechneDichteRedlichKwong(e); }))
+    if (isTrue(s.gModellRedlichKwong) && !runModel(&BerechneDichteRedlichKwong))
         return;
     if (isTrue(s.gModellFluessigkeit))
-        g.step([&] { BerechneDichteFluessigkeit(e); });
+        runModel(&BerechneDichteFluessigkeit);
 }
 
 }  // namespace morvane
